The linking tests for CLangCodeView and CLangSeqList check a move only at hand-picked spots. After LinkEntry the sub-lists are read but not the moved entry's idSeqBase, and after a round trip the sequence list's links are not checked at all. The tests also never move or unlink a node that has children of its own. Please have these tests confirm that the parent ids and the child lists of the whole container agree, and cover moving and detaching inner nodes in both containers, so that a half-finished link or a lost subtree shows up at once.

A link in either container is stored twice. In CLangCodeView a statement names its parent in idParent, and the parent names the statement in aidChildren. In CLangSeqList the same pair is idSeqBase and aidSubs. Any move has to change both records, and also the list of the node that was left. The typical fault is therefore one that updates some of these records and forgets another.

The present checks sample this state. After view.SetParent(2, 1) they read the lists of 0 and 1 and the parent of 2, which is good for those three values. After view.SetParent(3, 9) they read the parent of 3 and the list of the root. After list.LinkEntry(2, 1) they read the two sub-lists, and nothing at that spot reads idSeqBase of entry 2.

Take the move to the invalid parent 9 as an example. The two checks there pass when idParent of 3 is -1 and the root's list is {1}. If an implementation also left 3 in the list of statement 1, both checks would still pass, because neither reads that list after the call. A reader of the test would believe that 3 is fully detached, although one list still holds it.

I want one check that covers the whole container instead of more sampled lines. LinkEndsAgree takes the parent of each node and the child list of each node, and collects for every node which lists hold it. A node with parent p must be held exactly by {p}, and a node with parent -1 must be held by no list. Because the holders are compared as a vector, a node that stands twice in the right list fails as well.

With the faulty state from above, the holders of 3 are {1} while its parent is -1, so the expected vector is empty and the check fails with a text that names node 3, its parent and its holders. In the correct state after the move of 2 below 1, the parents are -1, 0 and 1, and the lists are {1}, {2} and empty. The holders are then none, {0} and {1}, which matches.

The alternative is to spell out every parent and every list after each step. With four or five nodes that is up to ten lines per step, and the expected values have to be worked out by hand again whenever a step is inserted. The explicit checks still have their value, because they say where a node should be, whereas LinkEndsAgree only says that the two records tell the same story. I therefore keep all of them and put the general check beside them.

That limit deserves attention. If SetParent did nothing at all, the old links would still agree with each other, and LinkEndsAgree would pass. Two nodes that name each other as parent and child would also pass, since the function looks at links and not at reachability from the root. So each new scenario also states the expected position of the moved node with ordinary EXPECT_EQ lines.

For the form of the function I choose testing::AssertionResult over EXPECT calls inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the move, and the message still carries the node and the ids. A void helper would report its own line for every caller, and each call would need a trace to be told apart.

The two containers have different member names, so two small overloads gather the vectors, and the comparison itself exists once. They read through GetStatementConst, which both classes offer for a const object, and they only visit indexes below GetStatementCount or GetCount, so the scratch record is never involved. A child id outside that range must not be used as an index into the holders, so it ends the check as a failure that names the list and the id.

The second gap concerns inner nodes. A leaf has an empty list, so moving it says nothing about whether its own children survive. For the code view I build 1 below the root, 2 below 1, 3 below 2, and 4 below the root. Moving 2 under 4 must empty the list of 1, give 4 the list {2}, and leave 3 in the list of 2 with parent 2.

The same test then calls SetParent(2, -1), which the class documents as detaching. The list of 4 must become empty and the parent of 2 must be -1, while 2 keeps {3}. The subtree remains whole, only without a connection to the root. Here the general check is useful again, because it also confirms that the links of 1 and 4 still agree at both ends.

For the sequence list I use a chain from 0 through 1 and 2 to 3 and call UnlinkEntry(2). CountSubEntries(0) is 3 before the call and 1 after it, since only entry 1 remains below the root. GetPath is documented to start at the topmost base, so the path of 3 becomes {2, 3} instead of beginning at 0. Linking 2 back under the root gives {0, 2, 3}. I do not assert the order of the root's list after that, because the comment in the class promises appending only for AddEntry.

The stored form needs different treatment in the two classes. The code view does not store its child lists, so after a load its parent ids and lists disagree by design, and the check must not be applied to a loaded view. The sequence list stores the base as well as the sub-list. In the round trip, entry 1 comes back with base 0 and the root with the list {1}, so the check belongs there, beside the dead-code flag.

All expected values follow from the documented behaviour of the two classes and from the checks that already stand at these places, so I expect the tests to pass with the program unchanged. No existing expectation is dropped or loosened. The helpers live in an unnamed namespace, so they cannot clash with the linker symbols of other test files. They need nothing beyond the two containers, Ids, the standard vector and the test framework, all of which are in use here already.

@@ -4,6 +4,64 @@
 #include "model/kernel/TorvaHyperPath.h"
 
 using namespace langtest;
+
+namespace
+{
+
+// Compares the two ends of every link in a tree: parents[i] is the parent that node i names,
+// children[i] the child list of node i. A node must stand once in the list of the parent it names
+// and in no other list; with parent -1 it must stand in none.
+testing::AssertionResult LinkEndsAgree(const std::vector<int>& parents, const std::vector<std::vector<int>>& children)
+{
+    const int count = static_cast<int>(parents.size());
+    std::vector<std::vector<int>> holders(parents.size());
+    for (int parent = 0; parent < count; ++parent)
+    {
+        for (const int child : children[static_cast<size_t>(parent)])
+        {
+            if (child < 0 || child >= count)
+                return testing::AssertionFailure() << "the list of " << parent << " holds the invalid id " << child;
+            holders[static_cast<size_t>(child)].push_back(parent);
+        }
+    }
+    for (size_t i = 0; i < parents.size(); ++i)
+    {
+        std::vector<int> expected;
+        if (parents[i] != -1)
+            expected.push_back(parents[i]);
+        if (holders[i] != expected)
+            return testing::AssertionFailure() << "node " << i << " names parent " << parents[i]
+                                               << " but stands in the lists of " << testing::PrintToString(holders[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Not for a loaded view: its child lists are not stored.
+testing::AssertionResult LinkEndsAgree(const CLangCodeView& view)
+{
+    std::vector<int> parents;
+    std::vector<std::vector<int>> children;
+    for (int i = 0; i < view.GetStatementCount(); ++i)
+    {
+        parents.push_back(view.GetStatementConst(i).idParent);
+        children.push_back(Ids(view.GetStatementConst(i).aidChildren));
+    }
+    return LinkEndsAgree(parents, children);
+}
+
+testing::AssertionResult LinkEndsAgree(const CLangSeqList& list)
+{
+    std::vector<int> parents;
+    std::vector<std::vector<int>> children;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        parents.push_back(list.GetStatementConst(i).idSeqBase);
+        children.push_back(Ids(list.GetStatementConst(i).aidSubs));
+    }
+    return LinkEndsAgree(parents, children);
+}
+
+} // namespace
 
 // Checks the linking rules and the stored byte layout of three record types: the code view, the
 // data transfer and the sequence list. The two containers start with Reset, which leaves one root
@@ -26,6 +84,7 @@
     EXPECT_EQ(Ids(view.GetStatement(0).aidChildren), (std::vector<int>{1}));
     EXPECT_EQ(Ids(view.GetStatement(1).aidChildren), (std::vector<int>{2}));
     EXPECT_EQ(view.GetStatement(2).idParent, 1);
+    EXPECT_TRUE(LinkEndsAgree(view));
 
     // Linking the root below its own child would close a cycle; the call changes neither the
     // root's parent -1 nor the parent of 1.
@@ -57,6 +116,31 @@
     view.SetParent(3, 9);
     EXPECT_EQ(view.GetStatement(3).idParent, -1);
     EXPECT_EQ(Ids(view.GetStatement(0).aidChildren), (std::vector<int>{1}));
+    EXPECT_TRUE(LinkEndsAgree(view));
+}
+
+TEST(LangCodeView, AMovedStatementKeepsItsOwnChildren)
+{
+    CLangCodeView view;
+    view.Reset();
+    // 1 and 4 hang below the root, 2 below 1 and 3 below 2.
+    view.AddStatement(0, 3, 10, -1);
+    view.AddStatement(1, 3, 11, -1);
+    view.AddStatement(2, 3, 12, -1);
+    view.AddStatement(0, 3, 13, -1);
+    EXPECT_TRUE(LinkEndsAgree(view));
+
+    view.SetParent(2, 4);
+    EXPECT_TRUE(view.GetStatement(1).aidChildren.IsEmpty());
+    EXPECT_EQ(Ids(view.GetStatement(4).aidChildren), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(view.GetStatement(2).aidChildren), (std::vector<int>{3}));
+    EXPECT_TRUE(LinkEndsAgree(view));
+
+    // Parent -1 detaches 2, and 3 stays below it.
+    view.SetParent(2, -1);
+    EXPECT_EQ(view.GetStatement(2).idParent, -1);
+    EXPECT_EQ(Ids(view.GetStatement(2).aidChildren), (std::vector<int>{3}));
+    EXPECT_TRUE(LinkEndsAgree(view));
 }
 
 TEST(LangCodeView, StoredFormKeepsFiveIntsPerStatementAndNoChildLists)
@@ -152,6 +236,7 @@
     EXPECT_EQ(list.GetStatement(0).idSeqBase, -1);
     // Moves 2 from the root to entry 1, which gives the path below its middle step.
     list.LinkEntry(2, 1);
+    EXPECT_TRUE(LinkEndsAgree(list));
     EXPECT_EQ(Ids(list.GetStatement(1).aidSubs), (std::vector<int>{2}));
     EXPECT_EQ(Ids(list.GetStatement(0).aidSubs), (std::vector<int>{1}));
 
@@ -161,6 +246,33 @@
     // The path still holds 0, 1, 2 from the call before, so an invalid index has to clear it.
     list.GetPath(-1, path);
     EXPECT_TRUE(path.GetIds().IsEmpty());
+}
+
+TEST(LangSeqList, AnUnlinkedEntryKeepsItsOwnSubs)
+{
+    CLangSeqList list;
+    list.Reset();
+    // A chain: 1 below the root, 2 below 1, 3 below 2.
+    list.AddEntry(0, 10, 0, 3);
+    list.AddEntry(1, 11, 0, 4);
+    list.AddEntry(2, 12, 1, 5);
+    EXPECT_EQ(list.CountSubEntries(0), 3);
+    EXPECT_TRUE(LinkEndsAgree(list));
+
+    list.UnlinkEntry(2);
+    EXPECT_EQ(list.GetStatement(2).idSeqBase, -1);
+    EXPECT_EQ(Ids(list.GetStatement(2).aidSubs), (std::vector<int>{3}));
+    EXPECT_EQ(list.CountSubEntries(0), 1);
+    EXPECT_TRUE(LinkEndsAgree(list));
+    // 2 is now the topmost base of 3, so the path no longer starts at the root.
+    CTorvaHyperPath path;
+    list.GetPath(3, path);
+    EXPECT_EQ(Ids(path.GetIds()), (std::vector<int>{2, 3}));
+
+    list.LinkEntry(2, 0);
+    EXPECT_TRUE(LinkEndsAgree(list));
+    list.GetPath(3, path);
+    EXPECT_EQ(Ids(path.GetIds()), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(LangSeqList, AWriteThroughAnInvalidIndexIsNotSeenByTheNextReader)
@@ -197,6 +309,9 @@
     CLangSeqList back;
     ASSERT_TRUE(RoundTrip(list, back));
     EXPECT_TRUE(back.GetStatement(1).bDeadCode);
+    // The base and the sub-list are both stored, so the link comes back at both ends.
+    EXPECT_EQ(back.GetStatement(1).idSeqBase, 0);
+    EXPECT_TRUE(LinkEndsAgree(back));
     EXPECT_EQ(Ids(back.GetStatement(1).aidNext), (std::vector<int>{-1}));
     // The count says two entries, but the bytes end after the root.
     EXPECT_FALSE(LoadBytes(Int32(2) + root, back));
